Several checks on text results can pass, or give an unpredictable answer, when the function under test writes nothing or leaves out the zero byte. The out-of-range descriptor offsets are compared with an empty string that the previous call has already left behind. The answer, identify and LBA size texts are read without first making sure that they end inside their arrays. Make these checks fail reliably in both situations, including the lone-CR answer, where a refused read should also count as a failure. Also cover the size text of a format without metadata.

The weakness is in how these tests look at text that a function writes into a caller's array. A comparison with EXPECT_STREQ proves something only if the array could not have held the expected text beforehand, and only if the text ends inside the array. Several places here guarantee neither, so a broken function could still get a pass or an arbitrary result.

DescriptorText.NeverReadsPastTheReply is the clearest case. One array, text, serves all six calls and is never refilled. The call with offset 0 follows the one that yields "Product", so it does prove that an empty string is written. The calls with offset 64 and offset 0xFFFFFFF0 come next, and both expect "", which is exactly what the offset 0 call has left in the array.

Suppose descriptor_text simply returned for an offset outside the reply, without touching text. With the present lines, offset 64 compares the leftover "" with "" and passes, and so does 0xFFFFFFF0. If the array is filled with 'Z' before each call, the same faulty function leaves 128 'Z' characters, and the comparison with "" fails. The function's contract promises "" for an offset outside the reply, so the sharper check should hold for the program as it stands.

The second half of the problem is the missing terminator. answers_from does fill answer with 'Z' first, but then measures it with strlen and compares the result with ANSWER_SIZE. If read_answer left out the zero byte, strlen would not stop at the end of the array, so the value being compared would depend on whatever happens to follow it in memory. The check that is meant to catch this fault has no defined result in precisely the case it exists for.

I want one small way of reading such an array that always has a defined answer. text_of takes the array by reference, so its size comes from the type and cannot be passed wrongly. It copies the whole array into a std::string and cuts that at the first zero byte. When there is no zero byte, find returns npos and substr keeps everything, so the result is as long as the array. In answers_from that means a length of 128 for an unterminated answer, and the bound of less than 128 then fails every time. A normal answer such as "1" still has length 1 and is joined with "|" as before.

Zero-initialising the arrays would be shorter, but it would hide both faults: an untouched array would read as "", and a missing terminator would be supplied by the test itself. A visible filler is the right choice, and answers_from already uses 'Z' for it. For the descriptor calls I prefer a helper that owns a fresh array to six repeated memset lines, because a case added later then cannot forget the fill. It takes the reply size as an argument, so the test still passes sizeof reply for each offset.

The lone-CR test runs inside EXPECT_EXIT and has two gaps of its own. Its answer array is uninitialised, and the return value of read_answer is ignored, so after a refused line strcmp would look at whatever the array contained. I fill the array, leave with status 5 when read_answer returns 0, and keep status 4 for a wrong text. Only status 0 satisfies ExitedWithCode(0), so each fault fails the test and the status tells them apart. read_answer refuses only overlong lines, a UTF-16 mark and lines with a NUL, so "5\r" must be accepted.

For the identify texts, model has 42 bytes and firmware has 10, while identify_text may write 40 and 8 characters plus the zero byte. I fill both arrays and assert that each text is no longer than its field before the comparisons run. An unterminated model would give length 42 against a limit of 40. This has to be ASSERT_LE and not EXPECT_LE, because the comparisons after it read up to a zero byte and must not run if there is none.

The LBA size text gets the same treatment, and it is worth a second call there. Format 33 has 8 metadata bytes and gives "4096+8". Format 0 has LBADS 9 and no metadata in this data, so its text is "512", the other form that lba_size_text produces. Refilling the array in between matters, because "512" is shorter than "4096+8" and a missing terminator would otherwise be easy to confuse with leftovers.

None of this changes an expected value that is already there. The strings compared for the descriptor, answer and LBA size texts stay the same, and what changes is that each array is known to be free of a usable text before the call. What the tests should now pin down is that the function itself wrote both the characters and the zero byte. No new header is needed, since std::string and memset are already in use here.

@@ -13,6 +13,13 @@
 #include "nvme/identify.h"
 #include "nvme/sanitize.h"
 #include "platform/wire.h"
+
+// The text a call left in an array that was filled beforehand: up to its zero
+// byte, or the whole array when it holds none, too long for any expected text.
+template <size_t N> static std::string text_of(const char (&text)[N]) {
+    const std::string whole(text, N);
+    return whole.substr(0, whole.find('\0'));
+}
 
 TEST(FormatCommand, Cdw10CarriesFormatSesAndProtection) {
     const struct {
@@ -179,8 +186,9 @@
             joined += "!";
             break;
         }
-        EXPECT_LT(strlen(answer), ANSWER_SIZE);
-        joined += std::string(answer) + "|";
+        const std::string text = text_of(answer);
+        EXPECT_LT(text.size(), ANSWER_SIZE);
+        joined += text + "|";
     }
     unlink("answers.txt");
     return joined;
@@ -252,30 +260,34 @@
             AnswerStream stream;
             begin_answers(&stream);
             char answer[ANSWER_SIZE];
-            read_answer(&stream, answer);
-            std::_Exit(strcmp(answer, "5") == 0 ? 0 : 4);
+            memset(answer, 'Z', sizeof answer);
+            if (!read_answer(&stream, answer))
+                std::_Exit(5);
+            std::_Exit(text_of(answer) == "5" ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// What descriptor_text leaves for `offset` in an array filled beforehand, so
+// that no check can pass on the text of the call before it.
+static std::string descriptor_text_at(const uint8_t* reply, uint32_t reply_size, uint32_t offset) {
+    char text[128];
+    memset(text, 'Z', sizeof text);
+    descriptor_text(reply, reply_size, offset, text, sizeof text);
+    return text_of(text);
 }
 
 TEST(DescriptorText, NeverReadsPastTheReply) {
     uint8_t reply[64];
     memset(reply, 'x', sizeof reply);
     memcpy(reply + 40, "Vendor\0Product", 15);
-    char text[128];
-    descriptor_text(reply, sizeof reply, 40, text, sizeof text);
-    EXPECT_STREQ(text, "Vendor");
-    descriptor_text(reply, sizeof reply, 47, text, sizeof text);
-    EXPECT_STREQ(text, "Product");
-    descriptor_text(reply, sizeof reply, 0, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    descriptor_text(reply, sizeof reply, 64, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    descriptor_text(reply, sizeof reply, 0xFFFFFFF0u, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(descriptor_text_at(reply, sizeof reply, 40), "Vendor");
+    EXPECT_EQ(descriptor_text_at(reply, sizeof reply, 47), "Product");
+    EXPECT_EQ(descriptor_text_at(reply, sizeof reply, 0), "");
+    EXPECT_EQ(descriptor_text_at(reply, sizeof reply, 64), "");
+    EXPECT_EQ(descriptor_text_at(reply, sizeof reply, 0xFFFFFFF0u), "");
     // No terminator before the end: only what lies inside.
-    descriptor_text(reply, sizeof reply, 60, text, sizeof text);
-    EXPECT_STREQ(text, "xxxx");
+    EXPECT_EQ(descriptor_text_at(reply, sizeof reply, 60), "xxxx");
 }
 
 TEST(IdentifyFields, TextsKeepTrailingSpacesAndStopAtZero) {
@@ -284,8 +296,13 @@
     memcpy(identify + ID_CTRL_MN, "Model X                                 ", 40);
     memcpy(identify + ID_CTRL_FR, "FW1\0ABCD", 8);
     char model[42], firmware[10];
+    memset(model, 'Z', sizeof model);
+    memset(firmware, 'Z', sizeof firmware);
     identify_text(identify, ID_CTRL_MN, ID_CTRL_MN_SIZE, model);
     identify_text(identify, ID_CTRL_FR, ID_CTRL_FR_SIZE, firmware);
+    // Both end inside their arrays, or the comparisons below must not run.
+    ASSERT_LE(text_of(model).size(), ID_CTRL_MN_SIZE);
+    ASSERT_LE(text_of(firmware).size(), ID_CTRL_FR_SIZE);
     EXPECT_EQ(std::string(model), "Model X                                 ");
     EXPECT_STREQ(firmware, "FW1");
 }
@@ -313,8 +330,12 @@
     EXPECT_EQ(listed_formats(ns), 2u); // LBADS 41 is no size
     EXPECT_EQ(capacity_mb(ns), 16777216.0);
     char text[LBA_SIZE_TEXT];
+    memset(text, 'Z', sizeof text);
     lba_size_text(ns, 33, text);
-    EXPECT_STREQ(text, "4096+8");
+    EXPECT_EQ(text_of(text), "4096+8");
+    memset(text, 'Z', sizeof text);
+    lba_size_text(ns, 0, text); // no metadata: the data size alone
+    EXPECT_EQ(text_of(text), "512");
     // No 64-bit product wraps: 2^64 - 1 blocks of 2^31 bytes.
     put_le64(ns, ID_NS_NSZE, ~0ull);
     ns[ID_NS_LBAF + 4 * 33 + 2] = 31;
